Each CliHome deletes its scratch folder when it is destroyed, so after a CLI test fails, the data home and output files are gone. When COINWRIGHT_KEEP_SCRATCH is set to a non-empty value, the folder should stay and its path be printed, so a developer can inspect it.

The destructor of CliHome calls remove_all on scratch_ unconditionally. The data home lies inside that folder, because path_ is scratch_ plus "/home", and the output files are there too. When a check on a run fails, the database state and the files that would explain the failure disappear as soon as the home is destroyed. The only way to look at them today is to change the destructor locally or to stop the test in a debugger.

I want an opt-in through the environment, because it needs no rebuild and no change in any test. The destructor reads COINWRIGHT_KEEP_SCRATCH, and if the value is non-empty, it prints scratch_ to stderr and returns before remove_all. Printing the path matters because a developer otherwise has to search the temporary directory for the right folder. I considered keeping the folder only when the current test has failed. However, the login tests reach their home through a pointer, so that home is probably shared by several tests and destroyed after them, and the outcome known at that moment could be the wrong one. Keeping every folder while the variable is set is predictable, and a developer can narrow the run with a test filter.

Take a home whose scratch_ is "/tmp/abc". Today, "/tmp/abc" and "/tmp/abc/home" are removed whatever the environment holds. With COINWRIGHT_KEEP_SCRATCH=1, both remain and stderr shows "kept scratch folder: /tmp/abc". With the variable unset, or set to an empty value, the destructor still reaches remove_all and prints nothing, so ordinary runs leave no folders behind.

Two limits belong in the comment at the top, which otherwise would wrongly promise that everything is always removed. Every run writes the same two output files, so a kept folder shows the output of the last run only. Kept folders also pile up until somebody deletes them, which is acceptable for a debugging aid. A test could set the variable, destroy a home and check that path() still exists if a run has created it, but it would then have to clean up the folder itself.

@@ -2,8 +2,10 @@
  * Runs the tool as a child process through the shell. Arguments are single-quoted into one command
  * line, and an `env` prefix sets or clears variables. Stdout and stderr go to files in a scratch
  * folder and are read back into a CliResult. Each CliHome makes its own temporary scratch folder,
- * which holds the data home, and removes all of it when destroyed. Every run writes the same two
- * output files, so runs on one CliHome must not overlap.
+ * which holds the data home, and removes all of it when destroyed. With COINWRIGHT_KEEP_SCRATCH set
+ * to a non-empty value the folder stays for inspection and its path is printed; deleting it is then
+ * up to the developer. Every run writes the same two output files, so runs on one CliHome must not
+ * overlap, and a kept folder shows the output of the last run only.
  */
 #include "cli/cli_runner.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace cw::testing {
@@ -60,6 +63,13 @@
 }
 
 CliHome::~CliHome() {
+  // The folder is kept whether or not a test failed: a home shared by several tests is destroyed
+  // after them, when the outcome of the one that used it is no longer the current one.
+  const char* keep = getenv("COINWRIGHT_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept scratch folder: " << scratch_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(scratch_, ignored);
 }
